When `expect_new` or `expect_old` finds the wrong content in a game folder file, the failure names the path and says only that the file does not hold the new or old content. A missing file, a truncated one and a corrupted one all read the same. The message should tell these cases apart and give sizes and position where they apply, so that a failed run can be diagnosed from the test output.

Both checks compare the result of `read_file` with the recorded bytes inside `EXPECT_TRUE`, so GoogleTest sees only a boolean. The text streamed after it is the path plus a fixed phrase, and the bytes that were read are gone by then. `read_file` also returns an empty string when a file cannot be read, so a file that was never put in place looks like an empty one. For an updater these are different faults: a replacement that never happened, a download cut short, or wrong bytes in the middle.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both contents. Tests here serve data of several megabytes, for example `pattern(2 * MIB, 11)`, so that output would bury the useful part. I prefer a short description built from the two strings: both sizes, and then either the first differing offset or the fact that one content is a prefix of the other. A small helper in the anonymous namespace is enough, because it needs no fixture state and the header stays as it is.

Take a file that should hold "the game, version 2" but still holds "the game, version 1". Today the message ends with "does not hold the new content". With the description it continues with "19 bytes, 19 wanted; first difference at offset 18". If "new b" is wanted and the file is absent, today's message is the same phrase again, whereas the new one continues with "there is no such file". If the file holds "new", it reports 3 bytes, 5 wanted, and that the file stops early.

The order of the tests in the helper matters. Absence has to come first, since otherwise a missing file would be reported as 0 bytes that stop early. The loop must check both lengths before it indexes, and after it I test whether `at` has reached the end of either string before I speak of a differing byte. The helper is meant for contents that are already known to differ, and the `EXPECT_TRUE` macro evaluates the streamed operands only on failure, so a passing check does not scan the bytes a second time. Each check reads the file once into a local variable, so the sizes and the offset describe the same bytes that failed the comparison.

The conditions themselves stay the same: equality with the recorded bytes, and absence for a path that has no entry in `old_files`. A test that passes today therefore still passes. The existing phrases remain at the front of the message, followed by a colon and the description. A test of the wording would pin down four cases: a missing file, a strict prefix, trailing extra bytes, and equal sizes with one changed byte, where the offset counts from zero.

@@ -79,6 +79,20 @@
 // In C++20 a u8string holds char8_t and does not convert to std::string; the bytes are copied
 // unchanged.
 std::string utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// Tells how bytes, read from the file at path, depart from the wanted content; for contents already
+// known to differ. read_file gives an empty string for a missing file too, so absence is named
+// first.
+std::string describe_mismatch(const std::string& path, const std::string& bytes, const std::string& wanted) {
+  if (!plat::file_exists(path)) return "there is no such file";
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  std::string sizes = std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted; ";
+  // Both agree up to at. Where one of them ends there, no byte differs and the other just goes on.
+  if (at == bytes.size()) return sizes + "it is right so far but stops early";
+  if (at == wanted.size()) return sizes + "it goes on after the wanted end";
+  return sizes + "first difference at offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -234,13 +248,19 @@
   // Stops before new_files[rel], which would insert an empty entry for an unknown path and compare
   // against that.
   ASSERT_TRUE(new_files.count(rel)) << rel;
-  EXPECT_TRUE(read_file(local_path(rel)) == new_files[rel]) << rel << " does not hold the new content";
+  std::string path = local_path(rel);
+  std::string bytes = read_file(path);
+  EXPECT_TRUE(bytes == new_files[rel]) << rel << " does not hold the new content: "
+                                       << describe_mismatch(path, bytes, new_files[rel]);
 }
 
 void RunFixture::expect_old(const std::string& rel) {
   // A path the test never wrote locally must still be absent: for it, "old" means no file.
   if (old_files.count(rel)) {
-    EXPECT_TRUE(read_file(local_path(rel)) == old_files[rel]) << rel << " does not hold the old content";
+    std::string path = local_path(rel);
+    std::string bytes = read_file(path);
+    EXPECT_TRUE(bytes == old_files[rel]) << rel << " does not hold the old content: "
+                                         << describe_mismatch(path, bytes, old_files[rel]);
   } else {
     EXPECT_FALSE(plat::file_exists(local_path(rel))) << rel << " should not exist";
   }
